The settings window tests leave out several kinds of invalid input. The check that another overlay cannot change the scale proves little, because the editor is already at 1.0, the fallback value. There is also no coverage of a scale that no button offers, a sensitivity beyond either end of its range, settings messages the editor does not know, a failed update check while no window is open, or a stored version older than the product. Please cover these cases, so that a mistake in how the editor treats bad input is caught. Keep the existing checks at least as strict.

The clearest weakness is in the test that puts an `OverwriteDefaultPresetOverlay` into the dialog and then checks `getScale()` against 1.0f. The editor probably starts at 1.0, since nothing around that line sets another scale. 1.0 is also the value the editor falls back to for any scale other than 1.25 and 1.5. If the editor applied the scale message in spite of the wrong overlay, the most likely wrong result would be 1.0 again, and the check would still pass.

The remedy is to start that test from a scale that is not the fallback. With `setScale (1.25f)` called before the overlay is shown, a message applied by mistake would probably move the editor to 1.0 and fail the comparison with 1.25f. The quality check in the same test already works this way: it switches the quality on, so that a wrongly applied message has something to change. The new expectation of 1.25f is stricter than the old one of 1.0f, so nothing is loosened.

I also want the refusal itself checked, and not just its lack of effect. `handleSettingsAction` is public and answers false when the open dialog is no settings window, so the test can ask it directly. I do this once with the wrong overlay open and once after `dialogOverlay` has been set to null. In the second situation the present lines send only the quality message, so I add the scale message and compare the scale with 1.25f again.

The second gap is unknown text. A settings window can be open, with valid controls, while the message names no setting. I give this its own test, because the overlay test is about the wrong window and this one is about the wrong message. It sets the scale to 1.0 and opens the window, then switches on the 150 % button and the quality toggle without a notification. The controls now disagree with what the editor has applied, so a message matched too loosely would show up as a change.

The texts are chosen to look like mistakes in matching. The empty string and "changeSettings_" would catch a comparison by prefix alone, "changeSettings_scale_" one that accepts trailing characters, and "changesettings_scale" one that ignores letter case. "scale" lacks the prefix entirely. For each of them `handleSettingsAction` has to answer false, and the same text also goes through `actionListenerCallback`. After that the scale is still 1.0 and the quality still off.

A test made up of refusals can pass for the wrong reason, for example if the window were never recognised as a settings window. I therefore finish with "changeSettings_useHighestQualityRendering", which is a real message. It must answer true and switch the quality on, which shows that the controls were ready to be applied all along. I use the quality here and not the scale, so that the test leaves the stored scale at 1.0.

The third gap is a scale that no button offers. The present lines move between the three sizes by button and end with an editor scale of 1.0 and a window width of 460. I go on from there by calling `setScale (1.5f)` and then `setScale (1.1f)`. The step to 1.5 matters for the same reason as in the overlay test: starting from 1.0, a call that did nothing at all would look like a correct fallback.

For the input 1.1 the expected results are a scale of 1.0, the stored text "1.00" and a window 460 wide. The stored text matters because a fallback applied to the editor but not to the settings would leave 1.10 or 1.50 behind for the next editor. The scale is written with two decimals, hence "1.00" and not "1". The width shows that the open window follows the fallback too.

The fourth gap is the sensitivity. Only 37 is set on the slider at present, well inside the range of 1 to 200. I set the slider to 1000 and expect 200 both in memory and in the file, then to 0 and expect 1 in both places. Each step really changes the slider's value, from 37 to 200 and from 200 to 1, so the synchronous notification fires each time. I write the limits as numbers and do not read them from the slider, because a slider with a wrong range would otherwise agree with itself.

The update test gets two additions. The first is a failed check while no window is open, which I place after the stored version and time are written and before `openSettings()`. The call must not open a dialog, so `dialogOverlay` stays null. The existing check on the status text then gains a second meaning: the window still shows that version 9.0.0 is available, and not an error from a check that failed before it opened.

The second addition concerns the version comparison. The present lines try only 9.0.0 and the product's own version, which a plain test for inequality would also handle correctly. A stored "0.0.1" separates the two: under an inequality test it would count as an update and show the marker, whereas a proper ordering hides it. This situation can arise when the product is updated after its last check. I run both versions through one loop, so that the marker and the status text are checked in the same way for each. The product's version is almost certainly above 0.0.1, though that is an assumption about the test product that is worth confirming.

The age text in that loop can stay at exactly 5 seconds for both passes, because the fake clock does not advance by itself. Each pass has to open a new window, since the stored version is read at that moment, so the comment about this moves into the loop. I add a trace with the version, so that a failure names the pass it came from. No production code needs to change, since these expectations follow from how the editor already describes its behaviour.

@@ -251,6 +251,13 @@
     deliver (o->scale100Button);
     EXPECT_EQ (editor->getScale(), 1.0f);
     EXPECT_EQ (o->getWidth(), 460);
+    // A scale that no button offers falls back to 1.0, in the stored text and the open window too.
+    // It is tried from 1.5, because from 1.0 a call without any effect would look the same.
+    editor->setScale (1.5f);
+    editor->setScale (1.1f);
+    EXPECT_EQ (editor->getScale(), 1.0f);
+    EXPECT_EQ (config ("ui_scale", "scale"), "1.00");
+    EXPECT_EQ (o->getWidth(), 460);
 
     // [2] slider mode, stored in "global.conf" at once.
     o->linearModeButton.setToggleState (true, juce::dontSendNotification);
@@ -284,6 +291,15 @@
     dispatchPendingMessages();
     EXPECT_EQ (globals().getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 37);
     EXPECT_EQ (storedGlobal (GlobalParamList::mouseSensitivityIndex), 37);
+    // Values beyond either end stop at the limits 200 and 1, in memory and in the file.
+    o->dragSensitivitySlider.setValue (1000.0, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_EQ (globals().getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 200);
+    EXPECT_EQ (storedGlobal (GlobalParamList::mouseSensitivityIndex), 200);
+    o->dragSensitivitySlider.setValue (0.0, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_EQ (globals().getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 1);
+    EXPECT_EQ (storedGlobal (GlobalParamList::mouseSensitivityIndex), 1);
 
     // [5] the daily check switches the notifications with it.
     o->checkDailyToggle.setToggleState (true, juce::dontSendNotification);
@@ -311,6 +327,9 @@
 
 TEST_F (SettingsWindowOnScreen, ChangesArriveOnlyFromASettingsWindow)
 {
+    // Not 1.0, which is the fallback: a scale message applied by mistake could end there and would
+    // go unnoticed.
+    editor->setScale (1.25f);
     // Puts an overlay of another type into the dialog. It has no settings controls, so the editor
     // must look at the type before it reads a value from it.
     editor->showOverlayInDialog (new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET"));
@@ -320,14 +339,41 @@
     // turn it off, which the check below would show.
     processor->setAlwaysHighestQuality (true);
     editor->actionListenerCallback ("changeSettings_useHighestQualityRendering");
-    EXPECT_EQ (editor->getScale(), 1.0f);
+    EXPECT_FALSE (editor->handleSettingsAction ("changeSettings_scale"));
+    EXPECT_EQ (editor->getScale(), 1.25f);
     EXPECT_TRUE (processor->isAlwaysHighestQuality());
 
     editor->dialogWindow.reset();
     // The overlay is held as a plain pointer, which does not become null when its window is
     // destroyed. It has to be cleared before the next callback looks at it.
     editor->dialogOverlay = nullptr;
+    EXPECT_FALSE (editor->handleSettingsAction ("changeSettings_scale"));
+    EXPECT_EQ (editor->getScale(), 1.25f);
     editor->actionListenerCallback ("changeSettings_useHighestQualityRendering");
+    EXPECT_TRUE (processor->isAlwaysHighestQuality());
+}
+
+TEST_F (SettingsWindowOnScreen, AnUnknownMessageChangesNothing)
+{
+    editor->setScale (1.0f);
+    auto* o = openSettings();
+    ASSERT_NE (o, nullptr);
+    // The controls now differ from what the editor has applied, so a message that is matched too
+    // loosely would show as a change.
+    o->scale150Button.setToggleState (true, juce::dontSendNotification);
+    o->highestQualityToggle.setToggleState (true, juce::dontSendNotification);
+
+    for (const char* message : { "", "changeSettings_", "changeSettings_scale_", "changesettings_scale", "scale" })
+    {
+        SCOPED_TRACE (message);
+        EXPECT_FALSE (editor->handleSettingsAction (message));
+        editor->actionListenerCallback (message);
+        EXPECT_EQ (editor->getScale(), 1.0f);
+        EXPECT_FALSE (processor->isAlwaysHighestQuality());
+    }
+
+    // A known message is still applied, so the refusals above were due to the texts alone.
+    EXPECT_TRUE (editor->handleSettingsAction ("changeSettings_useHighestQualityRendering"));
     EXPECT_TRUE (processor->isAlwaysHighestQuality());
 }
 
@@ -339,6 +385,11 @@
     // Times are stored in milliseconds. The fake clock stands still unless a test moves it, so
     // 5000 before now reads as exactly "5 second(s) ago" further down.
     controller().setConfigValue ("last_update_check", "time", juce::String (platform->nowMs - 5000));
+
+    // A check that fails while no window is open opens none, and the window opened next shows the
+    // stored result and not this error.
+    editor->urlFailed (nullptr, "0");
+    EXPECT_EQ (editor->dialogOverlay, nullptr);
 
     auto* o = openSettings();
     ASSERT_NE (o, nullptr);
@@ -354,14 +405,20 @@
     // is needed.
     EXPECT_EQ (o->updateStatus.getText(), "Can't check update, http error status: 0\n");
 
-    // Without a newer version there is no marker.
-    controller().setConfigValue ("last_update_check", "version", testsupport::TestProduct::version);
-    // The stored version is read when a window opens, so the change needs a new one. The earlier
-    // overlay pointer is not used after this.
-    auto* next = openSettings();
-    ASSERT_NE (next, nullptr);
-    EXPECT_FALSE (next->updateMarker.isVisible());
-    EXPECT_EQ (next->updateStatus.getText(), "Product is up to date.\nSearched for updates 5 second(s) ago.");
+    // Without a newer version there is no marker. An older one can be left in the settings when the
+    // product was updated after its last check.
+    const juce::String notNewer[] = { testsupport::TestProduct::version, "0.0.1" };
+    for (const auto& version : notNewer)
+    {
+        SCOPED_TRACE (version.toStdString());
+        controller().setConfigValue ("last_update_check", "version", version);
+        // The stored version is read when a window opens, so each change needs a new one. The
+        // earlier overlay pointers are not used after this.
+        auto* next = openSettings();
+        ASSERT_NE (next, nullptr);
+        EXPECT_FALSE (next->updateMarker.isVisible());
+        EXPECT_EQ (next->updateStatus.getText(), "Product is up to date.\nSearched for updates 5 second(s) ago.");
+    }
 }
 
 TEST_F (SettingsWindowOnScreen, TheToolbarButtonOpensANewWindowEachTime)
